The damaged-file test skips several kinds of damage that the parser promises to reject, such as incomplete dwords, control characters and stray text lines. Cover those, and check that valid files are never reported or set aside as damaged, because a wrong verdict affects users' settings.

The contract of ParseRegText calls a file damaged when a dword lacks its eight digits, when a control character appears, or when a line is no section, value or comment. The damaged entries around the table's hex case cover a cut string, a cut continued hex value, appended junk, random bytes and a wrong header. The junk and the random bytes are broken in many ways at once, so they do not show that any single rule works. If the parser began to accept a short dword, these entries would probably still pass.

I add entries that each append one bad line to the same `ours` text that the neighbouring entries use. With `"Count"=dword:0000001` followed by a newline, the dword has seven digits, and nothing in the table checks that input today. With the new entry, the store must report damage and keep the exact bytes under another name. `dword:0000` without a newline stands for a file cut in mid-write, while the seven-digit line ends properly, so a missing line end cannot explain its rejection. `dword:0000000g` has the right length but a character that is not a hex digit.

The branch for valid files has a gap too. It compares LastDir and checks that the file's bytes are unchanged, but it never looks at `Damage()`. A store that read a good UTF-16LE file correctly and still reported it as damaged would pass, and so would one that left a needless copy beside it. I therefore expect `Damage()` to be empty and `SetAsideFiles` to find nothing. For a damaged file I expect exactly one set-aside file, so that a second copy from the same opening is noticed.

Extending the table is better than writing a separate test, because every new entry also goes through the existing checks on the preserved bytes and on the fresh file written afterwards. The count of one relies on each case starting with an empty settings folder, which the loop probably ensures already. Only the expectations grow, and the store itself needs no change. I take the expected verdicts from the declared parsing rules.

@@ -145,6 +145,14 @@
        "J\xC3\xB6rg"},
       {"cut in a string", ours.substr(0, ours.size() - 5), {}},
       {"cut in a continued hex value", ours + "\"Blob\"=hex:01,02,\\\n", {}},
+      // A dword needs exactly its eight hex digits, whether the file ends there or not.
+      {"cut in a dword", ours + "\"Count\"=dword:0000", {}},
+      {"dword of seven digits", ours + "\"Count\"=dword:0000001\n", {}},
+      {"dword with a letter that is no hex digit", ours + "\"Count\"=dword:0000000g\n", {}},
+      // One bad line is enough, even when it is readable text.
+      {"control character in a string", ours + "\"Name\"=\"a\x01 b\"\n", {}},
+      {"name without a value", ours + "\"Name\"\n", {}},
+      {"line of plain text", ours + "Backup is on\n", {}},
       {"junk appended", ours + test::PatternBytes(64), {}},
       {"random bytes", test::PatternBytes(256), {}},
       {"wrong header", "Windows Registry Editor Version 4.00\n\n[HKEY_CURRENT_USER\\Software\\Korvath\\Parcelo]\n", {}},
@@ -162,11 +170,16 @@
       EXPECT_EQ(registry.ReadString("LastDir"), *c.lastDir);
       // A readable file, even in UTF-16 or REGEDIT4 form, is left byte for byte as it was.
       EXPECT_EQ(test::ReadFile(file), c.bytes) << "a valid file was rewritten";
+      // It is not reported as damaged either, and no copy of it appears beside it.
+      EXPECT_FALSE(registry.Damage()) << "a valid file was reported as damaged";
+      EXPECT_TRUE(SetAsideFiles(file.parent_path()).empty()) << "a valid file was set aside";
       continue;
     }
     // A damaged file is kept under another name with its bytes unchanged, and the next write
     // starts a fresh file.
     ASSERT_TRUE(registry.Damage() && registry.Damage()->setAside);
+    // One opening sets the file aside once.
+    EXPECT_EQ(SetAsideFiles(file.parent_path()).size(), 1u);
     EXPECT_EQ(test::ReadFile(*registry.Damage()->setAside), c.bytes);
     registry.WriteBool("Backup", true);
     TRegistry again(file);
